When automatic detection reads a sensor of another type family, it asks whether that sensor's data may replace the data set being edited. If a file is opened or a data code is applied while that question, or the follow-up about unsaved changes, is open, answering still affects the new data set: agreeing overwrites it with the sensor's data, and declining greys its overview. Such a data set must stay untouched, whatever the answer. Also, once a detected sensor's data has been taken over, the overview must be enabled in that same run, even if it was greyed before.

The run remembers the type in the read copy, falling back to the working copy's type, and then calls ReadDataSetFor with m_data.Generation(). When the new type is incompatible with both the working copy's type and the remembered one, it calls ShowMessage with msg::kTypeChanged and, after a Yes, DataChanged(false). If both allow it, the run clears the sensitivity and data flags. The following DataValid() == 0 block then copies the read copy over the working copy and empties the file name.

The generation protects only the read. DataSet counts a generation each time a file or a data code replaces the whole data set, and ReadDataSetFor refuses to commit if that happened during the read. The two questions come later, though, and they can stay open far longer than any read. The window's implementation probably runs a nested event loop for them, so a data set can arrive by some route the dialog does not block. The present lines never compare the generation again, although the comment above the offline check says that file or data-code data is never replaced by a sensor.

Take a working data set of type 3 and a sensor of type 5, with the generation at 7 when the read starts. The question appears, a file is loaded and the generation becomes 8, and then the user presses Yes. Under the present lines, if DataChanged(false) returns false, SetDataValid(0) is called, and CopyCopy(kReadCopy, kWorkingCopy) overwrites the loaded working copy with whatever the read copy then holds. For a data code that can still be the sensor's setting. With the new lines the comparison of 8 with 7 ends the run right after ShowMessage, so DataChanged is not asked and no flag or copy is touched. A No in the same situation greys the loaded file's overview today; with the new lines it does not.

I put both questions into a file-local function, AskTakeover, which returns one of three outcomes. A plain bool cannot express what I need, because a decline must grey the overview while a replaced data set must be left alone entirely. The function compares the generation after each question, not only at the end. Otherwise a Yes given for the old data set would lead straight to a question about unsaved changes in the new one, and that could make the user save or discard something for no reason.

Testing OfflineData() again after the questions would be the obvious alternative, since the run already has that check. I prefer the generation because it is the value the read itself is tied to, and it says directly that the data set is no longer the one the question was about. I therefore store it in a local variable just before the read and use the same value for the read and the questions, which leaves no gap between the two. Saving the edited data from within DataChanged should not advance the generation, since the counter is described as counting replacements, but that still has to be checked in the window code.

The second fault is in the block that takes the data over. It calls ShowNewDataSet, whose default implementation refreshes the overview but does not enable it, and the block does not enable it either. Suppose the data set is of type 3 and the user declines a type 5 sensor, which greys the overview and leaves 5 in the read copy. A type 7 sensor then follows and the user agrees. Its data becomes the working copy, yet these lines leave the overview grey for data that matches the connected sensor. A run that finds no sensor probably greys it too, so an ordinary swap with a pause between the sensors would show the same effect.

Calling SetOverviewEnabled(true) just before ShowNewDataSet fixes this where the match is established. I place it in the shared block rather than in the accepted case, because every takeover passes through that block, including one that needs no question. If the overview is already enabled, the call should have no visible effect.

The other outcomes keep their results. A decline with the generation unchanged still greys the overview and continues to the DataValid() check, and an acceptance still clears both flags and disables the sensitivity before the copy. Message number, buttons and help context are the same. The comment above the offline check gains the case of an open question, because the rule now holds there as well.

Tests should use a user stub that calls NewGeneration() and changes the working copy inside ShowMessage, once answering Yes and once No, and a second stub that does so inside DataChanged. In all three cases the working copy, file name and DataValid() must be as the stub left them, and SetOverviewEnabled must not be called after the replacement. A further test should decline one foreign sensor, accept another of a third family, and expect the overview to be enabled at the end of that single run.

@@ -1,8 +1,34 @@
 #include "link/detection.h"
+
+#include <cstdint>
 
 #include "text/messages.h"
 
 namespace rkt::link {
+
+namespace {
+
+// How the questions about a sensor of another family ended.
+enum class Takeover {
+  Declined,  // the data set being edited stays
+  Accepted,  // the sensor's data may take its place
+  Replaced,  // a file or a data code replaced the data set meanwhile
+};
+
+// Asks whether the sensor just read may take the place of the data set being
+// edited. The data set may be replaced while a question is open; the answer
+// then no longer speaks of the data at hand. generation is the one the read
+// was started for.
+Takeover AskTakeover(SensorUser& user, const DataSet& data, std::uint64_t generation) {
+  const int answer = user.ShowMessage(msg::kTypeChanged, kButtonsYesNo, kHelpTypeChanged);
+  if (data.Generation() != generation) return Takeover::Replaced;
+  if (answer != kAnswerYes) return Takeover::Declined;
+  const bool stop = user.DataChanged(false);
+  if (data.Generation() != generation) return Takeover::Replaced;
+  return stop ? Takeover::Declined : Takeover::Accepted;
+}
+
+}  // namespace
 
 Detection::Detection(Sensor& sensor, Ports& ports, DataSet& data, SensorUser& user)
     : m_sensor(sensor), m_ports(ports), m_data(data), m_user(user) {
@@ -52,12 +78,14 @@
     return;
   }
   // Data from a file or a data code is never replaced by a sensor, also
-  // when it arrives while the read runs (the read then takes nothing).
+  // when it arrives while the read runs (the read then takes nothing) or
+  // while a question below is open (its answer then counts for nothing).
   if (m_data.OfflineData()) return;
 
   int previousType = m_data.Ident(kReadCopy, ident::kTypeCode);
   if (previousType == 0) previousType = m_data.Ident(kWorkingCopy, ident::kTypeCode);
-  if (m_sensor.ReadDataSetFor(m_data.Generation()) != 0) return;
+  const std::uint64_t generation = m_data.Generation();
+  if (m_sensor.ReadDataSetFor(generation) != 0) return;
 
   const int newType = m_data.Ident(kReadCopy, ident::kTypeCode);
   const int workingType = m_data.Ident(kWorkingCopy, ident::kTypeCode);
@@ -66,13 +94,18 @@
     m_user.RefreshOverview();
   } else if (!TypesCompatible(previousType, newType) && previousType != 0) {
     // A sensor of another family took the place of the one being edited.
-    if (m_user.ShowMessage(msg::kTypeChanged, kButtonsYesNo, kHelpTypeChanged) != kAnswerYes ||
-        m_user.DataChanged(false)) {
-      m_user.SetOverviewEnabled(false);
-    } else {
-      m_data.SetSensitivityValid(0);
-      m_data.SetDataValid(0);
-      m_user.SetSensitivityAvailable(false);
+    switch (AskTakeover(m_user, m_data, generation)) {
+      case Takeover::Replaced:
+        // Neither the new data set nor its overview is this run's to touch.
+        return;
+      case Takeover::Declined:
+        m_user.SetOverviewEnabled(false);
+        break;
+      case Takeover::Accepted:
+        m_data.SetSensitivityValid(0);
+        m_data.SetDataValid(0);
+        m_user.SetSensitivityAvailable(false);
+        break;
     }
   }
 
@@ -80,6 +113,9 @@
     m_data.SetValue(ValueId::FileName, std::string());
     m_data.SetDataValid(1);
     m_data.CopyCopy(kReadCopy, kWorkingCopy);
+    // The data shown is the sensor's own now; an earlier run or answer may
+    // have greyed the overview.
+    m_user.SetOverviewEnabled(true);
     m_user.ShowNewDataSet(m_data.SensitivityValid() != 0);
     m_data.SetValue(ValueId::Changed, false);
   }
